Undoing or redoing a conversion between rich and plain text in FakeTextBuffer leaves the buffer and its view out of step. On undo, the rich/plain change is announced and the view reconfigured while the document still holds the converted text. On redo, the flag flips but the buffer does not reconfigure the view. In neither direction does the buffer put the caret back.

After an undo or a redo, the flag, the view's configuration and the caret should match the text then in the document, and the change should be announced only once that text is in place. The conversion itself should behave as it does today.

A conversion in `replaceContent` is one macro on the view's `QUndoStack`. Inside it come the document's own edit, which the view mirrors onto the stack, and then a `RichTextFlagStep` that carries the flag. That single step sits after the text edit, so it runs last when the macro is redone and first when the macro is undone. Its position suits one direction only, and the present comment on `undo` already says that the step is undone before the text edit.

The consequence on undo is an ordering problem. `RichTextFlagStep::undo` calls `setRichText(m_before)`, which announces the change, and then `configureForEditing(m_before)`, and only after that does the mirrored step bring the old text back. A slot connected to `isRichTextChanged` that reads `document()` at that moment gets the converted text together with the old flag.

The consequence on redo is an omission. `RichTextFlagStep::redo` does nothing but call `setRichText(m_after)`. For the first run that is enough, because `replaceContent` calls `configureForEditing` itself after `endMacro`. A later redo does not pass through `replaceContent`, so the buffer never tells the view to return to the converted configuration. A view that does not react to the flag's signal by itself stays configured for the form that the undo restored.

Take a plain buffer holding "plain", with the selection starting at 2, and the call `replaceContent("<p><b>rich</b> text</p>", true)`. On undo, the present lines set the flag to false and call `configureForEditing(false)` while the document still reads "rich text", and then "plain" returns. On redo, "rich text" is replayed and the flag becomes true, but the last configuration the buffer asked for is still the one for false. The step calls `placeCaret` in neither direction, so the caret is left wherever the mirrored text edit happens to put it.

Adding `configureForEditing` to the existing `redo` would fix the omission but not the ordering. Moving the single step in front of the edit would only swap the problem, because the step would then run too early on redo. What I need is something that runs last in both directions, and in a macro that takes one step on each side of the edit. Each step then acts in just one direction: the one pushed before the edit acts on undo, and the one pushed after it acts on redo.

I make this one class, `ConversionBoundary`, with a `Side`, because both steps do the same work with different values. The shared work goes into `settle`, which sets the flag, reconfigures the view and places the caret. The `BeforeEdit` step holds the value of `m_isRichText` read before the edit begins, and the `AfterEdit` step holds the requested value. Both hold `start`, the selection start that `replaceContent` already reads before it removes the text.

The first `redo` needs care, because `push` calls it at once, while the macro is still open. If it ran `settle` there, the view would be configured inside the macro and then again by `replaceContent` after `endMacro`. The `m_isPushed` member lets the first run set the flag alone, exactly as `RichTextFlagStep::redo` does now, and leaves the view to `replaceContent`. The conversion therefore still makes one call each to `configureForEditing`, `placeCaret` and `didChangeText`, in the same order as before.

For the same example, undoing now passes the `AfterEdit` step, which does nothing, then restores "plain", then reaches the `BeforeEdit` step. That step sets the flag to false, calls `configureForEditing(false)` and calls `placeCaret(2)`. Redoing passes the `BeforeEdit` step without effect, replays "rich text", and then the `AfterEdit` step sets the flag to true, calls `configureForEditing(true)` and calls `placeCaret(2)`. In both directions the announcement comes when the matching text is in the document.

The caret position needs no bounds check of its own. `placeCaret` is specified to clamp to the document's length, so a start of 40 remembered from a long text still gives a valid caret when the converted text is shorter. I restore an empty selection at the old start and not the full selection, because the view's interface offers `selectionStart` and `placeCaret` but nothing that reports or sets the other end.

I leave `didChangeText` out of `settle`. Undo and redo replay the text through the view's own mirrored step, so the view probably knows about that change already, whereas `replaceContent` edits the document behind its back. The buffer stays a `QPointer`, so a step that outlives its buffer still does nothing, and `settle` still copes with a buffer that has no view at that moment. The path without a stack is unaffected: no steps are pushed and `setRichText` is called directly.

The extra step does not add an entry to the user's undo history, because it is a child of the same macro, which keeps its name. It cannot be merged with its neighbours either, since neither step overrides `id` and `QUndoCommand` returns -1 by default. What still has to be checked is whether any test inspects the macro's children by index, because the mirrored text edit is no longer the first of them. I think that is unlikely.

A test should bind the buffer to a view with a real `QUndoStack`, convert, undo and redo. It should pin down the text that a slot on `isRichTextChanged` reads in each direction, the last value passed to `configureForEditing`, and the caret afterwards. It is also worth counting the `configureForEditing` calls during the conversion itself, because a second call there would mean that the first `redo` no longer leaves the view alone. A second round of undo and redo would confirm that `m_isPushed` matters only once.

@@ -1,7 +1,8 @@
 /*
  * Holds a text document and a rich/plain flag, and converts between the two forms as a single
- * undoable action. The document has no record of the flag, so a small undo command carries it next
- * to the text edit. With no view, or a view without an undo stack, the flag is set directly.
+ * undoable action. The document has no record of the flag, so two small undo commands carry it, one
+ * on each side of the text edit: the one that runs last in an undo or a redo sets the flag and sets
+ * up the view. With no view, or a view without an undo stack, the flag is set directly.
  */
 #include "support/FakeTextBuffer.h"
 
@@ -15,33 +16,57 @@
 
 namespace {
 
-// The part of a conversion the document does not record: the flag, and the view's configuration
-// when the flag goes back.
-class RichTextFlagStep final : public QUndoCommand {
+// The part of a conversion the document does not record: the flag, and the view's configuration and
+// caret. A conversion pushes two of these, one on each side of its text edit. Each acts only in the
+// direction in which it runs after the edit, so that the flag's change is announced, and the view
+// set up, with the matching text already in the document.
+class ConversionBoundary final : public QUndoCommand {
 public:
-    RichTextFlagStep(FakeTextBuffer *buffer, bool before, bool after)
-        : m_buffer(buffer), m_before(before), m_after(after)
+    enum class Side { BeforeEdit, AfterEdit };
+
+    // `isRichText` is the flag on this side of the edit, `caret` the start of the selection that
+    // the conversion found.
+    ConversionBoundary(FakeTextBuffer *buffer, Side side, bool isRichText, int caret)
+        : m_buffer(buffer), m_side(side), m_isRichText(isRichText), m_caret(caret)
     {}
     void redo() override
     {
-        if (m_buffer)
-            m_buffer->setRichText(m_after);
+        if (m_side == Side::AfterEdit) {
+            // The first call comes from `push`, with the macro still open. The conversion sets up
+            // the view itself once the macro is closed, so only the flag is set here.
+            if (m_isPushed)
+                settle();
+            else if (m_buffer)
+                m_buffer->setRichText(m_isRichText);
+        }
+        m_isPushed = true;
     }
-    // Undoing a macro runs its steps backwards, so this step, pushed last, is undone before the
-    // text edit.
+    // Undoing a macro runs its steps backwards, so the step pushed before the text edit is undone
+    // after it, when the old text is back.
     void undo() override
+    {
+        if (m_side == Side::BeforeEdit)
+            settle();
+    }
+
+private:
+    // Brings the flag and the view in line with the text now in the document.
+    void settle()
     {
         if (!m_buffer)
             return;
-        m_buffer->setRichText(m_before);
-        if (ClipboardTextEditingView *view = m_buffer->textView())
-            view->configureForEditing(m_before);
+        m_buffer->setRichText(m_isRichText);
+        if (ClipboardTextEditingView *view = m_buffer->textView()) {
+            view->configureForEditing(m_isRichText);
+            view->placeCaret(m_caret);
+        }
     }
 
-private:
     QPointer<FakeTextBuffer> m_buffer;
-    const bool m_before;
-    const bool m_after;
+    const Side m_side;
+    const bool m_isRichText;
+    const int m_caret;
+    bool m_isPushed = false;
 };
 
 } // namespace
@@ -67,13 +92,17 @@
 void FakeTextBuffer::replaceContent(const QString &text, bool isRichText)
 {
     ClipboardTextEditingView *view = m_textView;
-    // Read before the edit, which removes the text the selection lies in.
+    // Read before the edit, which removes the text the selection lies in. The caret goes here after
+    // the conversion, and again after its undo and redo.
     const int start = view ? view->selectionStart() : 0;
     if (view)
         view->breakUndoCoalescing();
     QUndoStack *stack = view ? view->undoStack() : nullptr;
-    if (stack)
+    if (stack) {
         stack->beginMacro(isRichText ? QStringLiteral("Revert to Rich Text") : QStringLiteral("Convert to Plain Text"));
+        // Without effect now. It holds the old flag for the undo.
+        stack->push(new ConversionBoundary(this, ConversionBoundary::Side::BeforeEdit, m_isRichText, start));
+    }
     QTextCursor cursor(m_document);
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
@@ -86,14 +115,13 @@
     else
         cursor.insertText(text);
     cursor.endEditBlock();
-    // `push` calls `redo` at once, which sets the flag. The old value is read into the command
-    // before that.
-    if (stack)
-        stack->push(new RichTextFlagStep(this, m_isRichText, isRichText));
-    else
+    if (stack) {
+        // `push` calls `redo` at once, which sets the flag.
+        stack->push(new ConversionBoundary(this, ConversionBoundary::Side::AfterEdit, isRichText, start));
+        stack->endMacro();
+    } else {
         setRichText(isRichText);
-    if (stack)
-        stack->endMacro();
+    }
     if (view) {
         view->configureForEditing(isRichText);
         view->placeCaret(start);
